HitList::redo rebuilds the entire result list whenever any places are looked at again. Editing one record in a large tree therefore allocates and copies the full hits and places vectors, although nearly all results are unaffected. A search can hold most of a million results, so this cost should not come with every small change. Redoing a few neighbouring places should merge only the results from the first to the last place looked at, and results before that range should stay untouched. With no places looked at, nothing should happen. The resulting hits, places and order must stay the same.

redo starts with an empty FoundBranches, reserves found_.hits.size() plus found.hits.size() elements in both of its vectors, walks every old result together with every fresh one, and finally moves the merged pair over found_. The output is right, but the work depends on the length of the whole list and not on how much was looked at. If one record changes in a search with 800,000 results, redo reserves room for at least 800,000 hits and as many places, and copies almost all of them unchanged.

The rest of this search code already avoids that kind of cost: findBranchesWithPlaces accepts old storage so that a list of most of a million results is not allocated anew for each key. redo discards the existing storage each time. BranchSearch passes one list, places, both to findBranchesAmong and to redo, so the fresh results lie at places that were looked at. That gives me a firm bound: no old result before looked.front() or after looked.back() can be dropped, and no fresh result can land outside those two places.

Since found_.places and looked are both ascending, two binary searches find the affected old results. std::lower_bound with looked.front() gives the first index, and std::upper_bound with looked.back() gives the index just past the last. The upper bound matters, because an old result exactly at looked.back() must take part in the merge to be dropped or replaced. The existing loop can then run from first to an oldEnd index instead of running from zero to the end of the list. Its rule for equal places stays as it is, with the fresh result going first.

Once the range is merged, it has to go back into hits and places. I considered erasing the old range and then inserting the merged one, but that moves the tail twice even when the number of results is unchanged, which is probably the usual outcome of editing one record. A small template, replaceRange, first copies over the elements that both lengths share, then either inserts the surplus or erases the leftovers. With equal lengths the tail does not move at all. It is a template because hits holds BranchHit and places holds int, and both need exactly the same treatment to stay in step.

Take places {2, 5, 9, 14}, looked {5, 9}, and one fresh result at 9. Today all four old results are visited, room for five is reserved, and the list becomes {2, 9, 14}. With the narrower range, first is 1 and last is 3, so only 5 and 9 are merged, with room for three. The merged range is {9}: it overwrites index 1, index 2 is erased, and 14 moves up by one. The list is again {2, 9, 14}. If looked is {5} and the fresh result is at 5, a single element is overwritten and 9 and 14 stay where they are.

An empty looked needs an early return, because front() and back() are undefined on an empty vector. Nothing can have been found in that case, so leaving the list alone matches today's result. This does rest on found.places lying within looked, and the comment above redo only asks for ascending order, so it should state that condition as well. When no old result falls in the range, first equals last and the fresh results are simply inserted at that position, including at the front or the back of the list.

There are two costs to accept. If looked runs from the start of the tree to its end, the merge covers everything as before, and the merged elements are then copied back instead of being moved in as whole vectors. Also, an allocation failure while places grows could leave it out of step with hits, whereas the present move replaces both after all the allocation is done. I accept both for the far cheaper small redo.

Tests should compare hits as well as places after each redo, since the two are now replaced separately. Useful cases are a range that shrinks, one that grows, one that keeps its length, old results exactly at looked.front() and looked.back(), an old result between two looked places that must survive, and an empty looked. The summary at the top of the file also has to say that redo merges only within the range looked at.

@@ -1,13 +1,34 @@
 /*
  * Keeps the results' places in the tree order ascending and in step with the hits vector, so each
  * edit finds its range by binary search. cut and open undo each other, shifting the later places
- * by the length removed or added. redo merges fresh results into the old ones in one ordered pass.
+ * by the length removed or added. redo merges fresh results into the old ones in one ordered pass
+ * over the range looked at, and leaves the results before and after that range as they are.
  */
 #include "infobase/search/HitList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace infobase::search {
+
+namespace {
+
+// Puts `fresh` in the place of the elements [first, last). The elements after them move only if
+// the two lengths differ.
+template <typename T>
+void replaceRange(std::vector<T>& into, std::ptrdiff_t first, std::ptrdiff_t last,
+                  const std::vector<T>& fresh) {
+    const auto length = static_cast<std::ptrdiff_t>(fresh.size());
+    const std::ptrdiff_t shared = std::min(last - first, length);
+    const auto rest = std::copy_n(fresh.begin(), shared, into.begin() + first);
+    if (shared < length) {
+        into.insert(rest, fresh.begin() + shared, fresh.end());
+    } else {
+        into.erase(rest, into.begin() + last);
+    }
+}
+
+} // namespace
 
 void HitList::clear() {
     found_.hits.clear();
@@ -49,20 +70,33 @@
     places.insert(places.begin() + first, shifted.begin(), shifted.end());
 }
 
-// found_.places, found.places and `looked` must all be in ascending order.
+// found_.places, found.places and `looked` must all be in ascending order, and found.places must
+// all be among `looked`.
+// Example: places {2, 5, 9, 14}, looked {5, 9} and a result found at 9: only 5 and 9 are merged
+// anew, giving {2, 9, 14}.
 void HitList::redo(const std::vector<int>& looked, const FoundBranches& found) {
+    if (looked.empty()) {
+        return;
+    }
+    const std::vector<int>& places = found_.places;
+    const auto first =
+        std::lower_bound(places.begin(), places.end(), looked.front()) - places.begin();
+    const auto last =
+        std::upper_bound(places.begin() + first, places.end(), looked.back()) - places.begin();
+    const std::size_t room = static_cast<std::size_t>(last - first) + found.hits.size();
     FoundBranches merged;
-    merged.hits.reserve(found_.hits.size() + found.hits.size());
-    merged.places.reserve(found_.hits.size() + found.hits.size());
-    std::size_t old = 0;
+    merged.hits.reserve(room);
+    merged.places.reserve(room);
+    std::size_t old = static_cast<std::size_t>(first);
+    const std::size_t oldEnd = static_cast<std::size_t>(last);
     std::size_t fresh = 0;
     auto skip = looked.begin();
-    while (old < found_.places.size() || fresh < found.places.size()) {
+    while (old < oldEnd || fresh < found.places.size()) {
         // On equal places the fresh result goes first; the old result at that place is then taken
         // on a later turn and dropped if `looked` holds its place.
         const bool takeOld =
             fresh == found.places.size() ||
-            (old < found_.places.size() && found_.places[old] < found.places[fresh]);
+            (old < oldEnd && found_.places[old] < found.places[fresh]);
         if (takeOld) {
             const int place = found_.places[old];
             // Old places only grow, so the search resumes from where it last stopped.
@@ -79,7 +113,8 @@
             ++fresh;
         }
     }
-    found_ = std::move(merged);
+    replaceRange(found_.hits, first, last, merged.hits);
+    replaceRange(found_.places, first, last, merged.places);
 }
 
 } // namespace infobase::search
